The seven columns of the "Abastecimento por Secretaria" item lines are described by loose numbers in several places. Titles, items and closing totals each repeat positions and widths, once for the graphic page and again for the character page. Moving or widening a column means finding every copy, and a missed one leaves a title or total out of line with its figures.

Each column should be described in one place for both pages, and the build should fail if two columns of the character page would run together. What is printed, and in which order, must stay exactly as today.

The item table of this report has seven columns: date, number, control/block, vehicle, fuel, litres and value. Every one of them is placed on two kinds of page. The graphic page works in millimetres with a width limit per text, and the character page works in character columns with a width in characters. Today each routine that places something carries its own share of those numbers.

On the graphic page, Cabecalho has the titles' positions and limits as literals, PoeItem has the values' positions and limits as another set, and PoeFechamento repeats the ends and limits of the two figure columns for the totals. The litres' limit of 17 mm, for example, stands both in PoeItem and in PoeFechamento. Nothing tells a reader that these two numbers belong together, so changing one and not the other still compiles and only shows on paper.

The character page is better off, because the kTx constants already hold one column and one width each, and the titles, items and totals read them. It still has two ways of placing, though. The left-aligned columns go through lambdas local to CabecalhoTexto and PoeItemTexto, and the figures go through two ADireita overloads. One of those takes a bare column number, and the caller has to know which columns are figures.

I want one record per column that holds its title, the side its texts are aligned to, its two places on the graphic page and its place on the character page. The graphic page needs two places because the title and the values do not always share one. The vehicle's title starts at 53.96 mm while its values start at 52.91 mm, the litres' title ends at 172.96 mm while the values end at 172.55 mm, and the value column differs in the same way. Collapsing these would move printed text, so the record keeps both.

With the side in the record, placing becomes a matter of the page alone. PoeTituloDaColuna and PoeValorDaColuna each have an overload for the graphic page and one that also takes the GradeTexto. The headings then loop over the columns in their printed order, and the item routines name a column and a value. The local lambdas and both ADireita overloads have no work left and can go.

I considered placing the items in a loop over the columns as well, and I decide against it. PoeItem places the fuel last, after the litres and the value, while the titles place it before them. A loop would change the order in which items reach SaidaRelatorio, and a test that records placings, or an export that writes them as they come, could notice. The item routines therefore stay as explicit calls in the order they have now.

I also leave the masks out of the record. kMascaraQuantidade and kMascaraValor already have one definition each, and the vehicle's "@!" mask applies only on the graphic page, since the character page upper-cases the text itself so that it can shorten the description before the plate. Keeping QString members out of the record also lets the whole description be constexpr, which I need for two reasons.

The first reason is a compile-time check. The character page only works if its columns never meet, and today that rests on someone adding up starts and widths by hand. The vehicle starts at 40 and is 37 wide, so it ends at 76, and the fuel starts at 78. If somebody widens the vehicle to 38, the present constants compile and a full description is printed right against the fuel. With the new check the vehicle ends at 77, the next column must start at 79 or later, and the static_assert fails because the fuel starts at 78.

The second reason is PoeFiguras, which takes its figures as a braced list. Its limits are integer literals today. If the field behind them is a double, which is probable, an integer that is not a constant would be a narrowing conversion and would not compile there. An int member of a constexpr object is a constant expression, so it is accepted just as the literal 17 is. This is also why the limit is an int in the record; every limit in use is a whole number of millimetres.

The label "Totais >>>" is not an item column, but it behaves like the title of one: a fixed text, aligned right, at 154.5 mm on the graphic page and ending in character column 91. I describe it with the same record and keep it out of the list of item columns, so the headings do not print it and the separation check does not see it. The check could not include it anyway, because the label occupies characters 82 to 91 on the closing row, which the fuel occupies on an item row.

One value does not fit the record. The litres' total ends at 172.5 mm, while the litres of an item end at 172.55 mm. It may be an accident, but making them equal would move a printed figure, and this work is meant to leave the paper alone. I give 172.5 a name of its own beside the columns, so that the difference is at least visible where someone would look for it.

To see that nothing moves, take an item of 123,456 litres on the character page. The formatted text has seven characters and the litres column ends at 101, so ADireita places it from 101 - 7 + 1, which is column 95. The new placing reads the same 101 from the record and computes the same 95. The title "QTD Posta" has nine characters and starts at 93 both before and after. On the graphic page the same item still ends at 172.55 mm with a 17 mm limit in Arial Narrow.

The remaining details of the character page follow from the record too. The left margin written as 4 becomes the date's column, and the rules still run to one past the value's last character, which is 113. The contract's text may take 91 - 10 - 4 - 1, that is 76 characters, today. Expressed from the label's first character it is 82 - 2 - 4, again 76. A figure longer than its column is still not cut, and a left-aligned text is still cut to the column's characters, while a date still goes to ImprimeItem as a date with its mask.

The interface of the class does not change, so a caller that sets the criteria and reads TotalQuantidade or TotalValor gets what it gets now; only placing is touched, not summing. A test worth having records every placing of a short run in both modes, with its text, position, limit and order, and compares it with the values above, including the 172.5 mm of the litres' total and the fuel coming last on a graphic item. The separation of the character columns needs no test at run time, because the build already refuses a layout that breaks it.

@@ -92,30 +92,118 @@
     return {output::CorpoRelatorio::LinhaTextoMm(m), caractere};
 }
 
-// Columns of the item lines in text mode: first column and width in characters (right-aligned
-// figures: their last column). An A4 line of the character page holds 112 characters. The vehicle
-// keeps 37, room for a description and its plate; the fuel keeps 14 (its 25 mm of the graphic
-// page), the litres 9 (up to 9.999,999) and the value 10 (an item's value up to 999.999,99).
-struct ColunaTexto {
-    int coluna, largura;
+// The side a column's texts are aligned to: texts to the left, figures to the right.
+enum class LadoDaColuna { Esquerda, Direita };
+
+// A column of the item lines, described once for both pages: its title, its side, and where its
+// title and its values go. In a column aligned to the right x and coluna are where its texts end,
+// in any other where they start.
+struct ColunaDosItens {
+    struct Posicao {
+        double x;   // mm
+        int limite; // mm: the widest a text may be
+    };
+    const char* titulo;
+    LadoDaColuna lado;
+    Posicao cabecalho, item; // the graphic page: the title's place and the values'
+    int coluna, largura;     // the character page: one place for both, in characters
+
+    constexpr bool Figura() const { return lado == LadoDaColuna::Direita; }
+    // The first and the last character the column takes on the character page.
+    constexpr int Primeira() const { return Figura() ? coluna - largura + 1 : coluna; }
+    constexpr int Ultima() const { return Figura() ? coluna : coluna + largura - 1; }
 };
-constexpr ColunaTexto kTxData{4, 10}, kTxNumero{15, 9}, kTxControle{25, 14}, kTxVeiculo{40, 37},
-    kTxCombustivel{78, 14}, kTxTotais{91, 10}, kTxQuantidade{101, 9}, kTxValor{112, 10};
+
+// An A4 line of the character page holds 112 characters. The vehicle keeps 37, room for a
+// description and its plate; the fuel keeps 14 (its 25 mm of the graphic page), the litres 9 (up to
+// 9.999,999) and the value 10 (an item's value up to 999.999,99).
+constexpr ColunaDosItens kColData{"Data", LadoDaColuna::Esquerda, {8.46, 12}, {8.46, 18}, 4, 10};
+constexpr ColunaDosItens kColNumero{"Número", LadoDaColuna::Esquerda, {23.28, 13}, {23.28, 17}, 15, 9};
+constexpr ColunaDosItens kColControle{"Controle/Bloco", LadoDaColuna::Esquerda, {35.97, 21}, {35.97, 19}, 25, 14};
+constexpr ColunaDosItens kColVeiculo{"Veículo", LadoDaColuna::Esquerda, {53.96, 16}, {52.91, 79}, 40, 37};
+constexpr ColunaDosItens kColCombustivel{"Combustível", LadoDaColuna::Esquerda, {134.39, 18}, {134.39, 25}, 78, 14};
+constexpr ColunaDosItens kColQuantidade{"QTD Posta", LadoDaColuna::Direita, {172.96, 19}, {172.55, 17}, 101, 9};
+constexpr ColunaDosItens kColValor{"Valor R$", LadoDaColuna::Direita, {193.53, 15}, {194.01, 21}, 112, 10};
+// The columns in the order the heading prints their titles, from left to right.
+constexpr ColunaDosItens kColunasItens[] = {kColData,        kColNumero,     kColControle, kColVeiculo,
+                                            kColCombustivel, kColQuantidade, kColValor};
+
+// The label of the totals, placed on the closing row as a title is placed in the heading. No column
+// of the items: it takes the end of the fuel's.
+constexpr ColunaDosItens kColTotais{"Totais >>>", LadoDaColuna::Direita, {154.5, 18}, {154.5, 18}, 91, 10};
+// mm: where the litres' total ends on the graphic page, a hair before the items' litres.
+constexpr double kXTotalQuantidade = 172.5;
+
+// The rules over and under the items: from the first column to just past the last one, in mm on the
+// graphic page and in characters on the character page.
+constexpr double kMargemItens = kColData.item.x;
+constexpr double kFimReguaItens = 193.65;
+constexpr int kTxMargem = kColData.coluna;
+constexpr int kTxFimRegua = kColValor.coluna + 1;
+
+// Whether at least one blank character parts each column of the character page from the next.
+constexpr bool ColunasSeparadas() {
+    int ultima = 0;
+    for (const ColunaDosItens& c : kColunasItens) {
+        if (c.Primeira() <= ultima + 1)
+            return false;
+        ultima = c.Ultima();
+    }
+    return true;
+}
+static_assert(ColunasSeparadas(), "two columns of the character page run into each other");
+
 // The first row of the items, under the heading, the secretariat, the column titles and the rule.
 constexpr int kTxPrimeiraLinha = 9;
 // The rows of the closing block on the character page: its rule, then the totals.
 constexpr int kLinhasFechamentoTexto = 2;
 
-// A text or a figure ending in column fim: placed from the column its first character takes, so
-// that it ends there whatever font the output measures widths in.
-void ADireita(output::SaidaRelatorio& s, const GradeTexto& g, const QString& texto, int fim, double y) {
-    s.ImprimeItem(texto, g.X(fim - int(texto.size()) + 1), y, Formato());
-}
-// A figure is never cut: one longer than its column reaches into the gap before it rather than
-// print a wrong number.
-void ADireita(output::SaidaRelatorio& s, const GradeTexto& g, const QVariant& valor, const QString& mascara,
-              ColunaTexto c, double y) {
-    ADireita(s, g, output::FormataPorMascara(valor, mascara).trimmed(), c.coluna, y);
+// The graphic page: the format of a column's texts, limite mm wide at most.
+Formato FormatoDaColuna(const ColunaDosItens& c, int limite) {
+    Formato f = kNarrow;
+    f.Limite(limite);
+    if (c.Figura())
+        f.Direita();
+    return f;
+}
+
+// The graphic page: a column's title at y mm.
+void PoeTituloDaColuna(output::SaidaRelatorio& s, const ColunaDosItens& c, double y) {
+    s.ImprimeItem(QString::fromUtf8(c.titulo), c.cabecalho.x, y, FormatoDaColuna(c, c.cabecalho.limite));
+}
+
+// The graphic page: a value of a column, through mascara, at y mm.
+void PoeValorDaColuna(output::SaidaRelatorio& s, const ColunaDosItens& c, const QVariant& valor, double y,
+                      const QString& mascara = {}) {
+    s.ImprimeItem(valor, c.item.x, y, FormatoDaColuna(c, c.item.limite), mascara);
+}
+
+// The character page: a text on its column's side. One aligned to the right is placed from the
+// column its first character takes, so that it ends in its place whatever font the output measures
+// widths in.
+void PoeNaGrade(output::SaidaRelatorio& s, const GradeTexto& g, const ColunaDosItens& c, const QString& texto,
+                double y) {
+    const int primeira = c.Figura() ? c.coluna - int(texto.size()) + 1 : c.coluna;
+    s.ImprimeItem(texto, g.X(primeira), y, Formato());
+}
+
+// The character page: a column's title, cut to the column's characters.
+void PoeTituloDaColuna(output::SaidaRelatorio& s, const GradeTexto& g, const ColunaDosItens& c, double y) {
+    PoeNaGrade(s, g, c, GradeTexto::Corta(QString::fromUtf8(c.titulo), c.largura), y);
+}
+
+// The character page: a value of a column, through mascara. A text is cut to the column's
+// characters; a figure is never cut: one longer than its column reaches into the gap before it
+// rather than print a wrong number.
+void PoeValorDaColuna(output::SaidaRelatorio& s, const GradeTexto& g, const ColunaDosItens& c, const QVariant& valor,
+                      double y, const QString& mascara = {}) {
+    if (c.Figura()) {
+        PoeNaGrade(s, g, c, output::FormataPorMascara(valor, mascara).trimmed(), y);
+        return;
+    }
+    const bool texto = valor.typeId() == QMetaType::QString;
+    const QVariant v = texto ? QVariant(GradeTexto::Corta(valor.toString(), c.largura)) : valor;
+    s.ImprimeItem(v, g.X(c.coluna), y, Formato(), mascara);
 }
 
 } // namespace
@@ -267,30 +355,22 @@
     m.yOrgao = g.Y(2);
     m.yNome = g.Y(3);
     m.yTitulo = m.yEmissao = g.Y(4);
-    m.xEmissao = g.X(4);
+    m.xEmissao = g.X(kTxMargem);
     m.xData = g.X(15);
     m.limiteData = 194.7; // the date whole: it has its ten characters of room
     m.yRegua = g.Y(5);
-    m.x1Regua = g.X(4);
-    m.x2Regua = g.X(kTxValor.coluna + 1);
+    m.x1Regua = g.X(kTxMargem);
+    m.x2Regua = g.X(kTxFimRegua);
     CabecalhoContratos(s, m,
                        QStringLiteral("ABASTECIMENTO POR SECRETARIA DE  %1  A  %2").arg(DataCurta(vgInicio), DataCurta(vgFim)),
                        vgDataEmissao.date(), pagina);
     // The footer's text one row under its rule, so that neither covers the other.
-    Rodape(s, {280, g.X(4), g.X(kTxValor.coluna + 1), 281 + g.linha, 193, 100, g.X(4), 40});
+    Rodape(s, {280, g.X(kTxMargem), g.X(kTxFimRegua), 281 + g.linha, 193, 100, g.X(kTxMargem), 40});
     s.ImprimeItem(m_nomeSecretaria, 2.91, g.Y(6), Formato().Limite(194.7).Centro(194.7));
     const double y = g.Y(7);
-    const auto titulo = [&](const char* texto, ColunaTexto c) {
-        s.ImprimeItem(GradeTexto::Corta(QString::fromUtf8(texto), c.largura), g.X(c.coluna), y, Formato());
-    };
-    titulo("Data", kTxData);
-    titulo("Número", kTxNumero);
-    titulo("Controle/Bloco", kTxControle);
-    titulo("Veículo", kTxVeiculo);
-    titulo("Combustível", kTxCombustivel);
-    ADireita(s, g, QStringLiteral("QTD Posta"), kTxQuantidade.coluna, y);
-    ADireita(s, g, QStringLiteral("Valor R$"), kTxValor.coluna, y);
-    Regua(s, g.X(4), g.Y(8), g.X(kTxValor.coluna + 1), g.Y(8));
+    for (const ColunaDosItens& c : kColunasItens)
+        PoeTituloDaColuna(s, g, c, y);
+    Regua(s, g.X(kTxMargem), g.Y(8), g.X(kTxFimRegua), g.Y(8));
     vgPosLin = kTxPrimeiraLinha * g.linha;
     m_lacuna = 0;
 }
@@ -312,14 +392,9 @@
                        vgDataEmissao.date(), pagina);
     Rodape(s, {280, 8.46, 193.91, 281, 193, 100, 8.46, 40});
     s.ImprimeItem(m_nomeSecretaria, 2.91, 24, Formato().Peso(700).Limite(kNomeSecretaria).Centro(194.7));
-    s.ImprimeItem(QStringLiteral("Data"), 8.46, 28, Formato(kNarrow).Limite(12));
-    s.ImprimeItem(QStringLiteral("Número"), 23.28, 28, Formato(kNarrow).Limite(13));
-    s.ImprimeItem(QStringLiteral("Controle/Bloco"), 35.97, 28, Formato(kNarrow).Limite(21));
-    s.ImprimeItem(QStringLiteral("Veículo"), 53.96, 28, Formato(kNarrow).Limite(16));
-    s.ImprimeItem(QStringLiteral("Combustível"), 134.39, 28, Formato(kNarrow).Limite(18));
-    s.ImprimeItem(QStringLiteral("QTD Posta"), 172.96, 28, Formato(kNarrow).Limite(19).Direita());
-    s.ImprimeItem(QStringLiteral("Valor R$"), 193.53, 28, Formato(kNarrow).Limite(15).Direita());
-    Regua(s, 8.46, 32, 193.65, 32);
+    for (const ColunaDosItens& c : kColunasItens)
+        PoeTituloDaColuna(s, c, 28);
+    Regua(s, kMargemItens, 32, kFimReguaItens, 32);
     vgPosLin = AjustaAlturaTexto(33);
     m_lacuna = 0;
 }
@@ -339,17 +414,14 @@
 void CorpoAbastecimentoSecretaria::PoeItemTexto(output::SaidaRelatorio& s, const Passo& l) {
     const GradeTexto g = Grade(vgModo);
     const double y = vgPosLin + g.linha / 2;
-    const auto texto = [&](const QVariant& valor, ColunaTexto c, const QString& mascara = {}) {
-        const QVariant v = valor.typeId() == QMetaType::QString ? QVariant(GradeTexto::Corta(valor.toString(), c.largura)) : valor;
-        s.ImprimeItem(v, g.X(c.coluna), y, Formato(), mascara);
-    };
-    texto(l.data, kTxData, kMascaraData);
-    texto(l.numero, kTxNumero);
-    texto(l.autorizacao, kTxControle);
-    texto(Veiculo(l.veiculo.toUpper(), l.placa.toUpper(), kTxVeiculo.largura), kTxVeiculo);
-    texto(l.combustivel, kTxCombustivel);
-    ADireita(s, g, QVariant::fromValue(l.quantidade), kMascaraQuantidade, kTxQuantidade, y);
-    ADireita(s, g, QVariant::fromValue(l.valor), kMascaraValor, kTxValor, y);
+    PoeValorDaColuna(s, g, kColData, l.data, y, kMascaraData);
+    PoeValorDaColuna(s, g, kColNumero, l.numero, y);
+    PoeValorDaColuna(s, g, kColControle, l.autorizacao, y);
+    // In capitals before it is shortened, so that its plate stays whole.
+    PoeValorDaColuna(s, g, kColVeiculo, Veiculo(l.veiculo.toUpper(), l.placa.toUpper(), kColVeiculo.largura), y);
+    PoeValorDaColuna(s, g, kColCombustivel, l.combustivel, y);
+    PoeValorDaColuna(s, g, kColQuantidade, QVariant::fromValue(l.quantidade), y, kMascaraQuantidade);
+    PoeValorDaColuna(s, g, kColValor, QVariant::fromValue(l.valor), y, kMascaraValor);
 }
 
 void CorpoAbastecimentoSecretaria::PoeItem(output::SaidaRelatorio& s, const Passo& l) {
@@ -357,15 +429,14 @@
         PoeItemTexto(s, l);
         return;
     }
-    s.ImprimeItem(l.data, 8.46, vgPosLin, Formato(kNarrow).Limite(18), kMascaraData);
-    s.ImprimeItem(l.numero, 23.28, vgPosLin, Formato(kNarrow).Limite(17));
-    s.ImprimeItem(l.autorizacao, 35.97, vgPosLin, Formato(kNarrow).Limite(19));
-    s.ImprimeItem(Veiculo(l.veiculo, l.placa), 52.91, vgPosLin, Formato(kNarrow).Limite(79), QStringLiteral("@!"));
+    PoeValorDaColuna(s, kColData, l.data, vgPosLin, kMascaraData);
+    PoeValorDaColuna(s, kColNumero, l.numero, vgPosLin);
+    PoeValorDaColuna(s, kColControle, l.autorizacao, vgPosLin);
+    PoeValorDaColuna(s, kColVeiculo, Veiculo(l.veiculo, l.placa), vgPosLin, QStringLiteral("@!"));
     // An item's litres and value fit their masks (a fill-up never reaches 100,000 litres).
-    s.ImprimeItem(QVariant::fromValue(l.quantidade), 172.55, vgPosLin, Formato(kNarrow).Limite(17).Direita(),
-                  kMascaraQuantidade);
-    s.ImprimeItem(QVariant::fromValue(l.valor), 194.01, vgPosLin, Formato(kNarrow).Limite(21).Direita(), kMascaraValor);
-    s.ImprimeItem(l.combustivel, 134.39, vgPosLin, Formato(kNarrow).Limite(25));
+    PoeValorDaColuna(s, kColQuantidade, QVariant::fromValue(l.quantidade), vgPosLin, kMascaraQuantidade);
+    PoeValorDaColuna(s, kColValor, QVariant::fromValue(l.valor), vgPosLin, kMascaraValor);
+    PoeValorDaColuna(s, kColCombustivel, l.combustivel, vgPosLin);
 }
 
 void CorpoAbastecimentoSecretaria::PoeAssinaturas(output::SaidaRelatorio& s) {
@@ -399,15 +470,16 @@
 // The closing rule on a row of its own and the totals on the next one.
 void CorpoAbastecimentoSecretaria::PoeFechamentoTexto(output::SaidaRelatorio& s) {
     const GradeTexto g = Grade(vgModo);
-    Regua(s, g.X(4), vgPosLin + g.linha / 2, g.X(kTxValor.coluna + 1), vgPosLin + g.linha / 2);
+    const double yRegua = vgPosLin + g.linha / 2;
+    Regua(s, g.X(kTxMargem), yRegua, g.X(kTxFimRegua), yRegua);
     const double y = vgPosLin + g.linha * (kLinhasFechamentoTexto - 0.5);
-    ADireita(s, g, QStringLiteral("Totais >>>"), kTxTotais.coluna, y);
-    ADireita(s, g, QVariant::fromValue(m_quantidade), kMascaraQuantidade, kTxQuantidade, y);
-    ADireita(s, g, QVariant::fromValue(m_valor), kMascaraValor, kTxValor, y);
+    PoeTituloDaColuna(s, g, kColTotais, y);
+    PoeValorDaColuna(s, g, kColQuantidade, QVariant::fromValue(m_quantidade), y, kMascaraQuantidade);
+    PoeValorDaColuna(s, g, kColValor, QVariant::fromValue(m_valor), y, kMascaraValor);
     if (!vgContrato.isEmpty()) {
-        const int largura = kTxTotais.coluna - kTxTotais.largura - 4 - 1; // up to "Totais >>>"
+        const int largura = kColTotais.Primeira() - 2 - kTxMargem; // two blanks before "Totais >>>"
         s.ImprimeItem(GradeTexto::Corta(QStringLiteral("CONTRATO:   %1  -  %2").arg(vgContrato, m_contratado), largura),
-                      g.X(4), y, Formato());
+                      g.X(kTxMargem), y, Formato());
     }
     PoeAssinaturas(s);
     vgPosLin += kLinhasFechamentoTexto * g.linha;
@@ -422,12 +494,13 @@
     }
     vgPosLin += AjustaAlturaTexto(0.79);
     const double y = vgPosLin;
-    Regua(s, 8.46, y, 193.65, y);
-    s.ImprimeItem(QStringLiteral("Totais >>>"), 154.5, y + 0.52, Formato(kNarrow).Limite(18).Direita());
+    Regua(s, kMargemItens, y, kFimReguaItens, y);
+    PoeTituloDaColuna(s, kColTotais, y + 0.52);
     PoeFiguras(s, y + 0.52,
-               {{m_quantidade, 172.5, kNarrow, 17, kMascaraQuantidade}, {m_valor, 194.01, kNarrow, 21, kMascaraValor}});
+               {{m_quantidade, kXTotalQuantidade, kNarrow, kColQuantidade.item.limite, kMascaraQuantidade},
+                {m_valor, kColValor.item.x, kNarrow, kColValor.item.limite, kMascaraValor}});
     if (!vgContrato.isEmpty())
-        s.ImprimeItem(QStringLiteral("CONTRATO:   %1  -  %2").arg(vgContrato, m_contratado), 8.46, y + 0.52,
+        s.ImprimeItem(QStringLiteral("CONTRATO:   %1  -  %2").arg(vgContrato, m_contratado), kMargemItens, y + 0.52,
                       Formato().Limite(150));
     PoeAssinaturas(s);
     vgPosLin += AjustaAlturaTexto(4.49);
